The notifications row of the welcome flow can show an outdated offer. Whether the desktop's notification settings can be opened may change while the row is on screen, but the row learns of it only when the controller's state or the app language changes. A row that says "blocked" can stay so after a settings tool is installed, and a button can promise settings that are gone. When the app comes to the front, and when the button is pressed, the row should show what currently applies. What a press does for a given state must stay the same.

The row depends on three inputs: the controller's authorization state, its refused flag and the answer of the settingsAvailable_ callback. The constructor connects authorizationStateChanged and requestRefusedChanged to refresh, and followAppLanguage leads there too. Nothing announces a change in the callback's answer. The row therefore draws that answer once and keeps it until one of the other inputs happens to change, although press asks the callback afresh.

Take a row where the state is denied, requestRefused() is true and the callback returns false. Under the present lines isRefused() is true, so the refusal text is set from meeting_detection_native_notifications_blocked. The user then installs a settings tool and returns to the app, so the callback would now return true. The controller's state is still denied and the flag is still set, so it probably emits neither signal, and the row keeps the refusal. With the new lines, the return to the front triggers a refresh, the title comes from open_settings, and the refusal stays empty.

The opposite case is worse for the user. The state is denied, the flag is set and the callback returned true when the row was drawn, so the button is titled from open_settings. If the tool is removed, a press finds opensSettings() false and calls requestAuthorization() instead. If that request is refused again, the flag does not change, and the button most likely goes on promising settings. Redrawing at the press puts the refusal on the row straight away, while the request still goes out as it does today.

For the first case I use applicationStateChanged of QGuiApplication and refresh only when the new state is Qt::ApplicationActive. Installing or removing a tool normally happens in another window, so the return to the app is the natural moment to look. A timer would ask the callback again and again for an answer that rarely changes. A change signal for the settings tool would have to be declared elsewhere, and this row can manage without one. The connection has this as its context object, so it ends with the row. The controller's own check on coming to the front may answer later, but its signals still lead to refresh, so the order of the two does not matter.

There is a related weakness inside refresh itself. It calls opensSettings() for the title and then isRefused(), which calls opensSettings() again when the flag is set and the state is not authorized. In the denied state the callback is thus asked twice for one drawing. If it returned true and then false, the texts would hold both the open_settings title and a refusal. Now that refreshes happen exactly when this answer is likely to have changed, I want each drawing to rest on a single answer.

So I put the decision into one file-local function, currentOffer, which returns one of four values: granted, openSettings, refusal or request. The refresh takes it once and derives the title, the refusal and the granted mark from it. The public opensSettings() and isRefused() become comparisons against the same result, so their meaning cannot drift from what is drawn. I considered storing the last offer in a member, but the class deliberately holds no permission state of its own, and a stored copy would be one more thing to go stale.

The order of the tests has to preserve today's results. Authorized comes first, because it outweighs a refused flag that is still set. Denied with settings to open comes next, because the button then still has something to offer. Only then does the flag decide between refusal and request, so an undecided state with the flag set still counts as refused, as it does now. The callback is still checked for emptiness before the call and is still asked only in the denied state. One small difference is that isRefused() may now ask it in the denied state even when the flag is clear, which does not alter the result.

In press I refresh first and leave the branch as it is. The refresh and the branch each make their own reading, but they run directly after one another on the main thread, so I accept that rather than pass a value around. Refreshing before the action also means the row already shows the current offer when the request or the settings opener runs. When nothing has changed, the refresh produces the same texts again.

A test should use a callback whose answer it can flip. With the state denied and the flag set, flipping it to true and emitting applicationStateChanged with Qt::ApplicationActive should clear the refusal and change the title, while Qt::ApplicationInactive should leave the row alone. Flipping it to false before a click should bring up the refusal. A counting callback can pin down that one refresh asks once in the denied state and not at all when authorized.

@@ -1,8 +1,8 @@
 /*
  * Turns the notification controller's state into the row's texts, button action and granted mark.
- * Controller signals and language changes lead to the same refresh, which works everything out
- * anew, so this class holds no permission state of its own. The test that picks the button's title
- * also picks what a press does.
+ * Controller signals, language changes, presses and the app coming to the front lead to the same
+ * refresh, which works everything out anew, so this class holds no permission state of its own. The
+ * rule that picks the button's title also picks what a press does.
  */
 #include "ui/onboarding/NotificationPermissionRow.h"
 
@@ -11,7 +11,32 @@
 #include "notices/SystemNotificationController.h"
 #include "ui/design/AppLanguageFollowing.h"
 
+#include <QGuiApplication>
+
 namespace corvel {
+
+namespace {
+
+// What the row offers at one moment; its texts, its granted mark and a press all follow from it.
+enum class Offer { granted, openSettings, refusal, request };
+
+// Authorization outweighs a refused flag that is still set, and so does a denied state with settings
+// to open, because the button then still has something to offer.
+Offer currentOffer(const SystemNotificationController& controller,
+                   const NotificationPermissionRow::SettingsAvailability& settingsAvailable) {
+    const SystemNotificationAuthorizationState state = controller.authorizationState();
+    if (state == SystemNotificationAuthorizationState::authorized) {
+        return Offer::granted;
+    }
+    // An empty callback means no settings. It is tested before the call because calling an empty
+    // std::function throws, and it is asked only in the denied state.
+    if (state == SystemNotificationAuthorizationState::denied && settingsAvailable && settingsAvailable()) {
+        return Offer::openSettings;
+    }
+    return controller.requestRefused() ? Offer::refusal : Offer::request;
+}
+
+} // namespace
 
 NotificationPermissionRow::NotificationPermissionRow(SystemNotificationController& controller,
                                                      const UserDefaults& defaults,
@@ -30,28 +55,29 @@
             &NotificationPermissionRow::refresh);
     connect(&controller_, &SystemNotificationController::requestRefusedChanged, this,
             &NotificationPermissionRow::refresh);
+    // No signal tells that a settings tool was installed or removed, so coming to the front looks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            refresh();
+        }
+    });
     followAppLanguage(defaults_, this, [this] { refresh(); });
     // The base was built with empty texts, so this first call fills them in.
     refresh();
 }
 
-// Authorization outweighs a refused flag that is still set, and a denied state with settings to
-// open does not count, because the button then still has something to offer.
 bool NotificationPermissionRow::isRefused() const {
-    return controller_.requestRefused() &&
-           controller_.authorizationState() != SystemNotificationAuthorizationState::authorized &&
-           !opensSettings();
+    return currentOffer(controller_, settingsAvailable_) == Offer::refusal;
 }
 
-// An empty callback means no settings. It is tested before the call because calling an empty
-// std::function throws, and it is asked only in the denied state.
 bool NotificationPermissionRow::opensSettings() const {
-    return controller_.authorizationState() == SystemNotificationAuthorizationState::denied &&
-           settingsAvailable_ && settingsAvailable_();
+    return currentOffer(controller_, settingsAvailable_) == Offer::openSettings;
 }
 
 void NotificationPermissionRow::press() {
-    // The state is read again now: it may have changed since the row was drawn.
+    // The state and the settings tool are read again now: they may have changed since the row was
+    // drawn. The row is redrawn too, so that it does not keep a title this press no longer follows.
+    refresh();
     if (opensSettings()) {
         controller_.openSystemNotificationSettings();
     } else {
@@ -64,22 +90,25 @@
     const auto localized = [this](const char* key) {
         return LocalizationSupport::localizedString(QString::fromLatin1(key), defaults_);
     };
+    // Taken once, so that the title, the refusal and the granted mark cannot contradict each other.
+    const Offer offer = currentOffer(controller_, settingsAvailable_);
     Texts texts;
     texts.title = localized("permission_notifications");
     texts.description = localized("permission_notifications_desc");
-    texts.actionTitle =
-        localized(opensSettings() ? "open_settings" : "meeting_detection_native_notifications_enable");
+    texts.actionTitle = localized(offer == Offer::openSettings
+                                      ? "open_settings"
+                                      : "meeting_detection_native_notifications_enable");
     texts.actionHint = localized("grant_permission");
     texts.granted = localized("granted");
     texts.notGranted = localized("not_granted");
     // Refused with no settings to open: the row says so instead of offering a request that cannot work.
-    if (isRefused()) {
+    if (offer == Offer::refusal) {
         // Texts starts afresh on each refresh, so the refusal is gone again once this condition no
         // longer holds.
         texts.refusal = localized("meeting_detection_native_notifications_blocked");
     }
     setTexts(texts);
-    setGranted(controller_.authorizationState() == SystemNotificationAuthorizationState::authorized);
+    setGranted(offer == Offer::granted);
 }
 
 } // namespace corvel
